The error bounds of the ring and amplitude stages open wider than the arithmetic justifies. In stereo, one channel's uncertainty is charged in full to both outputs, even at width 1. The amplitude stage also keeps the carrier's whole bound when bias pushes the gain to its limit. Make the bounds follow what reaches each output, so that the comparison can catch more faults. Output samples must not change.

The comparison test allows a fast implementation to stray from the reference by exactly the bound stored beside each sample, so a bound that is too wide hides faults. In `widthAndMix`, the wet pair gets one shared bound: `(1 + |width|) / 2` times the sum of both incoming bounds. That factor is a worst case over both inputs and ignores which channel the doubt comes from. In `AmStage::process`, `eu` is always `ec / 2.0 + 2.0 * eps`, although `u` stops moving once `v` is outside -1 to 1. Both matter most when a carrier sits beside a jump and its bound opens to 2.

For the width step, expanding `mid + side` gives `w[0]` a factor of `(1 + width) / 2` and `w[1]` a factor of `(1 - width) / 2`, with the roles swapped for `mid - side`. I use the absolute values of those factors, so a negative width or one above 1 is handled too. Take width 1, both wet values at 1, and incoming bounds of 2 and 1e-6. Today both outputs get slightly more than 2. With separate factors the first still gets about 2, but the second gets about 2.9e-6, of which 1.9e-6 is the rounding allowance.

That allowance needs care. It currently scales with the reference values `w[0]` and `w[1]` only, and the shared bound hides the fact that another implementation may hold a much larger value on the uncertain channel. Such a value still passes through `mid` and `side`, where it is rounded before it cancels. I therefore add both incoming bounds to the magnitudes in the rounding term. At width 0 both factors are one half, as today, so the bound there grows by that tiny extra term and does not shrink.

For the amplitude gain, I limit `v`, `v - ec` and `v + ec` to -1 to 1 and take half the larger distance from the first to the other two. With carrier 0.5, bias 1 and `ec` at 2, `v` is 1.5 and `u` is 1. The present bound is 1 plus `2.0 * eps`. The interval reaches down to -0.5, where the gain is 0.25, so the new bound is 0.75 plus the same rounding. With `ec` at `16 * eps`, the whole interval lies above 1 and only `2.0 * eps` remains. Simply zeroing the bound whenever `v` is past a limit would be wrong, because the first case shows that doubt can reach back inside. Where the interval stays within the limits, the result is still half of `ec`, apart from double rounding.

The calculations of `mid`, `side`, `u` and `g` stay as they are, so the samples do not move, and a mono signal skips the width step altogether. A test should pin down the width 1 case with one uncertain channel, width 0 with equal bounds on both outputs, and a gain interval that lies partly and then wholly past a limit.

@@ -172,15 +172,22 @@
     if (numChannels > 1)
     {
         // Width 0 puts mid on both channels and width 1 gives the pair back: 0.8 and 0.2 have mid
-        // 0.5 and side 0.3. Either input reaches an output with a factor of at most (1 + |width|)
-        // / 2, hence the shared bound; the eps term covers the roundings here.
+        // 0.5 and side 0.3. An output takes its own channel with a factor of (1 + width) / 2 and
+        // the other with (1 - width) / 2, so at width 1 doubt in one channel stays there.
         const float mid = (w[0] + w[1]) / 2.0f;
         const float side = (w[0] - w[1]) / 2.0f * width;
-        const double e = (1.0 + std::abs (width)) / 2.0 * (ew[0] + ew[1])
-                         + 4.0 * eps * (1.0 + std::abs (width)) * (std::abs (w[0]) + std::abs (w[1]));
+        const double own = std::abs (1.0 + width) / 2.0;
+        const double other = std::abs (1.0 - width) / 2.0;
+        // The roundings of mid and side reach both outputs, even where a channel itself cancels.
+        // Another implementation rounds its own values, which may be larger by the bounds.
+        const double rounding = 4.0 * eps * (1.0 + std::abs (width))
+                                * (std::abs (w[0]) + std::abs (w[1]) + ew[0] + ew[1]);
+        const double e0 = own * ew[0] + other * ew[1] + rounding;
+        const double e1 = own * ew[1] + other * ew[0] + rounding;
         w[0] = mid + side;
         w[1] = mid - side;
-        ew[0] = ew[1] = e;
+        ew[0] = e0;
+        ew[1] = e1;
     }
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -338,9 +345,14 @@
 
             const float v = carrierNow + b;
             // Carrier plus bias is limited to -1 to 1 and mapped to 0 to 1: carrier 0.5 with bias
-            // 1 gives v = 1.5 and u = 1. The halving also halves the carrier's bound.
+            // 1 gives v = 1.5 and u = 1.
             const float u = v < -1.0f ? 0.0f : (std::min (v, 1.0f) + 1.0f) / 2.0f;
-            const double eu = ec / 2.0 + 2.0 * eps;
+            // The carrier's doubt counts only as far as it moves the limited value, and is halved
+            // with it: v = 1.5 with a bound of 2 reaches down to -0.5, which leaves 0.75.
+            const double limited = std::clamp ((double) v, -1.0, 1.0);
+            const double lowest = std::clamp ((double) v - ec, -1.0, 1.0);
+            const double highest = std::clamp ((double) v + ec, -1.0, 1.0);
+            const double eu = std::max (highest - limited, limited - lowest) / 2.0 + 2.0 * eps;
 
             x[ch] = channels[ch].samples[i];
             ex[ch] = channels[ch].bounds[i];
